The open benchmark measures the "삭제된 파일" listing on two volumes, and for each one main spells out the same steps by hand: map the image as drive N, open it, time the category, print the row count, turn too few rows into a miss. The category's name and the drive letter are also repeated in several places, so the two measurements can drift apart unnoticed. Please have both volumes go through the same steps, with main stating only what differs between them. Printed lines, bounds, round counts and the pass or fail outcome must stay as they are.

The benchmark opens two volumes in one main window: the ordinary search volume, then the one whose files are all deleted. For both it needs the same sequence: configure the drive map with the image under N, open it until the tree stands, choose "삭제된 파일", time the first painted screen, print the rows and report the time. Today main writes that sequence out twice in slightly different shapes, and I want it to exist once.

The awkward part is how the time and the row count travel. CategoryToScreen returns the time and hands the row count back through an int pointer, so main keeps a shared rows variable, prints it and then folds it into the figure. The first call does that with rows > 0 ? deleted : -1 and the second with rows >= 100000 ? large : -1. These are one rule with two thresholds, but nobody sees that without comparing two distant lines.

The constants are scattered as well. The letter N stands in OpenToTree as a character and in both Configure calls inside a string, and the three must agree or OpenDrive looks for a letter that is not mapped. The text "삭제된 파일" is looked up once to decide whether the tree was built and once more to choose the category. I give the letter one constant, kDrive, and the lookup one function, DeletedFilesItem, so each fact has a single home.

For the mapping I add OpenVolume, which closes the open drive, configures the map for the given image and returns the best time over a given number of rounds. The round count has to be a parameter, because the first volume is opened kRounds times for a reported figure, while the second is opened once, only so that its listing can be measured. Best with one round returns that round's time, or -1 when it is negative, so the second volume's success test keeps its meaning.

Closing inside OpenVolume means the first volume now sees one extra OnCloseDrive before anything has been opened. That is harmless: OpenToTree already starts every round with the same call, including the very first, when no drive is open. The benefit is that the map is never replaced under an open drive, and main does not have to remember it between the volumes. None of this falls inside a timed span, since OpenToTree takes its start time just before OpenDrive.

CategoryToScreen becomes ReportDeletedFiles, which measures, prints the row line and reports, returning whether the bound is met. The row count becomes a local variable that the lambda fills, so the pointer and main's shared variable both go. I considered returning a small pair of time and rows instead, but main would still need to print, compare and report twice, and that is exactly the repetition I want gone.

What differs between the two listings is four values: the report's label, the words after the row count, the fewest acceptable rows and the bound. Passed positionally, two strings and two numbers are easy to swap, so I put them in a ListingCheck struct and fill it with designated initializers. The program's headers already use a defaulted operator==, so the language version allows that. At the call site each number then carries its name.

Take the first volume with 10,000 rows and a best time of 0.020 s. At present rows > 0 holds, so 0.020 is reported against 0.050 and passes. With minRows at 1, rows >= 1 holds for the same count and the same figure goes to Report. With 0 rows both forms give -1, which Report treats as a miss. For an integer count the two conditions are the same, so the outcome cannot change here.

Now take the second volume with 99,999 rows and a best time of 0.100 s. The present line compares with 100000 and reports -1, a miss, even though the time is well under 0.3. The new code has minRows at 100000 and also reports -1. At exactly 100,000 rows both report 0.100 and pass. The row count still comes from the last round, as it does now, because the lambda overwrites it every time.

The printed text needs some care, because the two row lines are not identical: the second goes on with "of the volume of deleted files". I keep one format string with a trailing %s and pass either an empty string or that phrase with its leading space. For 10,000 and 100,000 rows the lines therefore come out character for character as before, and each still precedes its report line.

The failure path of the second volume must survive too. If its open returns a negative time, the message that it could not be opened is printed and the benchmark fails without trying the listing. I keep the message and write the result as opened && ReportDeletedFiles, so the short circuit skips the measurement and clears ok. The peak memory figure stays between the two volumes and is still taken before the first one is closed, since that close now happens at the start of the second OpenVolume.

There is no separate test to adjust, as the benchmark is its own check. What deserves pinning down is that a run over a kept folder prints the same lines in the same order, and that a volume with too few records still ends in a miss on the 100,000-row category. A --records value below 100000 with a fresh folder probably exercises that second case directly. The timed body of the listing keeps its order of choosing the empty category, processing events, taking the start time, choosing "삭제된 파일" and repainting, so the figures remain comparable with earlier ones.

@@ -49,6 +49,7 @@
 using namespace bench;
 
 constexpr int kRounds = 3;
+constexpr char kDrive = 'N';  // the letter both volumes are opened under, one after the other
 
 // Presses the scan dialog's button once it reads "닫기" (the search has ended).
 class DialogAnswerer {
@@ -88,34 +89,59 @@
   return nullptr;
 }
 
-// Opens drive N in the frame and waits for the tree: the time, or -1.
+// The "삭제된 파일" category of a built tree; null when the tree has none.
+QTreeWidgetItem* DeletedFilesItem(CLeftView& tree) {
+  return TopItem(tree, QStringLiteral("삭제된 파일"));
+}
+
+// Opens drive kDrive in the frame and waits for the tree: the time, or -1.
 double OpenToTree(CMainFrame& frame) {
   frame.OnCloseDrive();
   FreeNtfsEntries();  // the last round's entries are not this round's cost
   QApplication::processEvents();
-  g_chCurrentDrive = 'N';
+  g_chCurrentDrive = kDrive;
   const auto start = Clock::now();
   if (!frame.OpenDrive()) return -1;
   while (frame.GetLeftView()->TreeBuilding()) QApplication::processEvents(QEventLoop::AllEvents, 1);
   QApplication::processEvents();
   const double seconds = Seconds(start);
-  return TopItem(*frame.GetLeftView(), QStringLiteral("삭제된 파일")) ? seconds : -1;
-}
-
-// From choosing "삭제된 파일" (after an empty category) to the list's first painted screen.
-double CategoryToScreen(CMainFrame& frame, int* rows) {
+  return DeletedFilesItem(*frame.GetLeftView()) ? seconds : -1;
+}
+
+// Maps the volume as drive kDrive, in place of the one before, and opens it `rounds` times: the
+// best time to the tree built, or -1.
+double OpenVolume(CMainFrame& frame, const std::string& img, int rounds) {
+  frame.OnCloseDrive();
+  platform::DriveMap::Instance().Configure({std::string(1, kDrive) + "=" + img}, nullptr, false);
+  return Best(rounds, [&] { return OpenToTree(frame); });
+}
+
+// What the listing of "삭제된 파일" on one volume is held to.
+struct ListingCheck {
+  const char* what;    // the name of the figure in its report
+  const char* volume;  // follows the row count: which volume the rows are of
+  int minRows;         // fewer rows are a miss, whatever the time
+  double bound;        // seconds
+};
+
+// From choosing "삭제된 파일" (after an empty category) to the list's first painted screen: prints
+// the rows listed and reports the time. True when the check is met.
+bool ReportDeletedFiles(CMainFrame& frame, const ListingCheck& check) {
   CLeftView& tree = *frame.GetLeftView();
   CRightView& list = *frame.GetRightView();
-  return Best(kRounds, [&] {
+  int rows = 0;
+  const double best = Best(kRounds, [&] {
     tree.setCurrentItem(TopItem(tree, QStringLiteral("찾기")));
     QApplication::processEvents();
     const auto start = Clock::now();
-    tree.setCurrentItem(TopItem(tree, QStringLiteral("삭제된 파일")));
+    tree.setCurrentItem(DeletedFilesItem(tree));
     list.viewport()->repaint();
     const double seconds = Seconds(start);
-    *rows = list.RowCount();
+    rows = list.RowCount();
     return seconds;
   });
+  std::printf("  %d rows in \"삭제된 파일\"%s\n", rows, check.volume);
+  return Report(check.what, rows >= check.minRows ? best : -1, check.bound, "s");
 }
 
 double PeakMiB() {
@@ -153,29 +179,25 @@
     DialogAnswerer answerer;
     CMainFrame frame;
     frame.show();
-    platform::DriveMap::Instance().Configure({"N=" + img}, nullptr, false);
-    const double open = Best(kRounds, [&] { return OpenToTree(frame); });
+    const double open = OpenVolume(frame, img, kRounds);
     std::printf("  %u entries listed by the dialog's search\n", g_dwNtfsEntryCount);
     ok &= g_dwNtfsEntryCount == entries;
     ok &= Report("open to the tree built", open, 3 * engine, "s");
-    int rows = 0;
-    const double deleted = CategoryToScreen(frame, &rows);
-    std::printf("  %d rows in \"삭제된 파일\"\n", rows);
-    ok &= Report("\"deleted files\" to its first painted screen", rows > 0 ? deleted : -1, 0.050, "s");
+    ok &= ReportDeletedFiles(frame, {.what = "\"deleted files\" to its first painted screen",
+                                     .volume = "",
+                                     .minRows = 1,
+                                     .bound = 0.050});
     const double peak = PeakMiB();
     const double entryMiB = static_cast<double>(entries) * sizeof(NTFSFILEENTRY) / 1048576.0;
     ok &= Report("peak memory after the open", peak, 1.2 * entryMiB + 64, "MiB", 1);
-    frame.OnCloseDrive();
-
-    platform::DriveMap::Instance().Configure({"N=" + allDeleted}, nullptr, false);
-    if (OpenToTree(frame) < 0) {
-      std::printf("the volume of deleted files could not be opened\n");
-      ok = false;
-    } else {
-      const double large = CategoryToScreen(frame, &rows);
-      std::printf("  %d rows in \"삭제된 파일\" of the volume of deleted files\n", rows);
-      ok &= Report("category of 100,000 rows to its first screen", rows >= 100000 ? large : -1, 0.3, "s");
-    }
+
+    // Opened once: only the listing of this volume is measured.
+    const bool opened = OpenVolume(frame, allDeleted, 1) >= 0;
+    if (!opened) std::printf("the volume of deleted files could not be opened\n");
+    ok &= opened && ReportDeletedFiles(frame, {.what = "category of 100,000 rows to its first screen",
+                                               .volume = " of the volume of deleted files",
+                                               .minRows = 100000,
+                                               .bound = 0.3});
     frame.OnCloseDrive();
   }
   SetNtfsRootScanner(nullptr);
